When --all-levels is given together with --csv, the Markdown table is printed but no CSV is written, and nothing tells the user. Each level's games should land in a CSV of their own, named after the given file plus the level, so the games behind the table can be analysed.

The `allLevels` branch prints the table with `PrintLevelsTable` and returns 0 before the code that looks at `csv`. With `--all-levels --csv out/study.csv` the user therefore gets exit status 0 and no file, although `levels` already holds the `GameOutcome` vector of every level. Only the table survives, and repeating the study one level at a time is the only way to get the data.

I write one file per level rather than one combined file. `WriteStudyCsv` takes a single `StudyOptions` and a single vector of games, and it probably writes a header row each time, so calling it repeatedly on one stream would likely put headers in the middle of the data. The level goes between the stem and the extension, which `std::filesystem::path` handles without confusing a dot in a directory name with the extension. The opening, closing and checking of the file moves into a helper, `SaveCsv`, so that both modes share the same error message and the same exit status of 1.

The level loop leaves `o.level` at 7, the last level played. `WriteStudyCsv` receives the options and may print the level, so I set `o.level` from each `LevelStudy` before writing. The files are written after the table, in the same order as for a single study, so an unwritable path does not cost the user the table. The first file that cannot be written ends the run with 1, and the later levels are then not written.

With the new lines, `out/study.csv` gives `out/study-49.csv` through `out/study-7.csv`, and a name without an extension, such as `study`, gives `study-49`. Without `--csv`, `--all-levels` still prints the table and returns 0. A test should run a few games with both options and check that the seven files exist, that `out/study.csv` itself is not created, and that a missing directory gives exit status 1. It should also check that a single study still writes to exactly the path it is given.

@@ -6,10 +6,12 @@
 //                [--max-pregoes 2000] [--csv FILE] [--script FILE]
 //
 // --script writes the first game as a korval-script that replays it;
-// --all-levels plays the study at every level and prints a Markdown table.
+// --all-levels plays the study at every level and prints a Markdown table;
+// with --csv each level has a file of its own (study.csv: study-49.csv, ...).
 // --resume-at plays each game also saved and resumed at those pregões and
 // counts the games whose future changed (0 expected).
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +33,16 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return *text != '\0' && *end == '\0' && out >= min && out <= max;
+}
+
+// Writes the games to `path`; false, with a message, when it cannot.
+bool SaveCsv(const std::string& path, const korval::StudyOptions& o, const std::vector<korval::GameOutcome>& games) {
+    std::ofstream file(path, std::ios::trunc);
+    korval::WriteStudyCsv(file, o, games);
+    file.close();
+    if (file) return true;
+    std::cerr << "korval-study: não foi possível gravar " << path << "\n";
+    return false;
 }
 
 }  // namespace
@@ -113,18 +125,17 @@
             levels.push_back({level, korval::PlayStudy(o)});
         }
         korval::PrintLevelsTable(std::cout, o, levels);
+        if (csv.empty()) return 0;
+        for (const auto& study : levels) {
+            std::filesystem::path path(csv);
+            path.replace_filename(path.stem().string() + "-" + std::to_string(study.level) + path.extension().string());
+            o.level = study.level;
+            if (!SaveCsv(path.string(), o, study.games)) return 1;
+        }
         return 0;
     }
     const auto games = korval::PlayStudy(o);
     korval::PrintStudyTable(std::cout, o, games);
-    if (!csv.empty()) {
-        std::ofstream file(csv, std::ios::trunc);
-        korval::WriteStudyCsv(file, o, games);
-        file.close();
-        if (!file) {
-            std::cerr << "korval-study: não foi possível gravar " << csv << "\n";
-            return 1;
-        }
-    }
+    if (!csv.empty() && !SaveCsv(csv, o, games)) return 1;
     return 0;
 }
